When an update is refused because of its row or column identifiers, the reason is hard to act on. "invalid identifier" does not say which one, the message about the server's limit gives only the letter, and no reason says which act is at fault or whether other identifiers are bad too. A client author with a long update has to guess. Each refusal should name the identifier as the client wrote it, the number it was measured against where there is one, the act's position and kind, and how many further identifiers are refused. Existing wording should remain at the start.

map_identifiers refuses a whole set of acts for one of three causes, and its reasons are uneven. A number of zero gives "invalid identifier" and nothing else. A local number that maps above max_id gives the letter and " number beyond the server's limit", without the number. A permanent number above the assigned maximum is named, as in "R12 was never assigned", but the maximum itself is left out.

None of the three says where in the update the identifier stands. The loop that calls check walks the acts by reference and returns at the first problem, so the position is lost and whatever follows is not looked at. Somebody who sends a long update learns that one thing is wrong, fixes it, and may then meet the next refusal. The caller in Protocol.cpp tests the returned optional and probably passes its text on to the client, so this string is most likely all the client author has to work with.

Take a list with maxrow 5 and maxcol 2, and two acts: a row act for R3 and a val act for R12 and C7. The present lines return "R12 was never assigned". C7 is wrong as well, but the column check is skipped once bad is set. With the new lines the result is "R12 was never assigned (the highest is R5) in act 2 (val); 1 more refused". That tells the author what the list really holds, where to look, and that one correction is not enough.

The limit case gains the most. With base_row 10, max_id 12 and a single row act for TR3, today's text is "R number beyond the server's limit". The new text is "R number beyond the server's limit (TR3 would become R13, above R12) in act 1 (row)". The client knows its row as TR3 and has no reason to know base_row, so the reason has to show both the local spelling and the mapped number. The TR and TC spelling is the one Acts.h already uses for local identifiers, and a small id_text helper produces it from the local bit.

I keep the old phrases at the start of each reason and put the details behind them. The texts could be reworded more freely, but a test or a client may compare the beginning of a reason, and nothing is gained by breaking that. Code that compares a complete reason for equality would notice the difference. The calls I know of only test whether a reason came back, but the protocol tests still have to be checked for exact texts.

Another way would be to return a structured result with the act index and the identifier, and let the caller word it. That changes the signature declared in Acts.h and every call, for a value that ends up as text anyway. Listing every refused identifier in full is also possible, but an update with thousands of val acts for one wrong row would then produce a huge reason, whereas the header promises a short one. The first refusal in full plus a count keeps the length bounded and still says that more is wrong.

Counting means that the loop no longer stops early. This is safe because check writes only to the local rows and cols through its top pointer, and those reach *top_row and *top_col only on success. The acts are not touched until every identifier has passed, so a refusal still leaves them as they were. The order of checking is unchanged too, row before column within an act and acts in sequence, so the refusal worded in full is the same one that is returned today. The extra cost falls on refused updates alone, since an accepted one is walked to its end already.

The count is of refused uses and not of distinct identifiers. If R12 stands in three val acts whose columns are fine, the reason ends with "; 2 more refused". Removing duplicates would need a set for little benefit, and the number of places to correct is arguably the more useful figure. When there is just one refusal, the tail is left off altogether.

One edge case needs its own words. On a list that has no rows yet, assigned is 0, and "the highest is R0" would point to an identifier that is itself invalid. For that case the reason reads "R1 was never assigned (none is yet)". A zero number is spelled as R0 or TR0 depending on the local bit, which also covers an act whose row field still has its default of 0.

The 64-bit sum stays, now held in mapped because the message needs it as well as the comparison. It is cast back to uint32_t for the top only after it is known to be no larger than max_id, which is itself a uint32_t, so the cast loses nothing. Positions are counted from 1 within the acts handed in. If a caller drops or adds acts before the call, the position would differ from the one in the request, and that has to be checked in the protocol code; the kind in parentheses helps in either case.

Which kinds carry a row or a column is spelled out in both loops. Since the checking loop is being reshaped, I put that rule into has_row_id and has_col_id and use them in the mapping loop as well, so that what gets checked and what gets mapped cannot drift apart. The comment at the top of the file and a new one above map_identifiers describe the shape of the reason.

A test should pin the two full texts above, the singular case without a tail, and the empty list with R1. It should also confirm that after a refusal with several bad identifiers the acts still hold their local bits and that *top_row and *top_col keep the values they had before the call. A mixed update that passes should map exactly as it does now: with base_row 10 and a sufficient max_id, TR3 becomes 13 and the top row rises to 13.

@@ -1,7 +1,8 @@
 /*
  * Decides who may do what in a list and replays update acts onto the list's record in memory.
  * Local row and column numbers must first pass through map_identifiers, which either turns them
- * into permanent ones or refuses the whole set. ListFace then applies the acts in turn, reading
+ * into permanent ones or refuses the whole set with a reason that names the identifier and its
+ * act. ListFace then applies the acts in turn, reading
  * old row and column states through the transaction only when the counts need them. It remembers
  * which entries changed, and save writes those and the record. Rights combine a member's role with
  * what visitors are granted.
@@ -22,6 +23,22 @@
 
 // "apply" grants nothing by itself.
 bool grants(int access) { return access == kIdentify || access == kAllow; }
+
+// Which identifiers an act holds: a val act has both.
+bool has_row_id(const Act& a) { return a.kind == ActKind::row || a.kind == ActKind::val; }
+bool has_col_id(const Act& a) { return a.kind == ActKind::col || a.kind == ActKind::val; }
+
+// For acts that hold an identifier; there are no other kinds of those.
+const char* id_kind_name(ActKind kind) {
+  return kind == ActKind::row ? "row" : kind == ActKind::col ? "col" : "val";
+}
+
+// An identifier as clients write it: TR3 or TC3 when local, R3 or C3 when permanent.
+std::string id_text(uint32_t id, char letter) {
+  std::string s = (id & kLocalBit) ? "T" : "";
+  s += letter;
+  return s + std::to_string(id & kNumberMask);
+}
 
 }  // namespace
 
@@ -69,6 +86,9 @@
   return r;
 }
 
+// The reason describes the first refused identifier and counts the further ones, for example
+// "R12 was never assigned (the highest is R5) in act 2 (val); 1 more refused". Acts are counted
+// from 1. An identifier that is refused in several acts counts once for each of them.
 std::optional<std::string> map_identifiers(std::vector<Act>& acts, const ListRecord& list,
                                            const Numbering& n, uint32_t* top_row,
                                            uint32_t* top_col) {
@@ -77,33 +97,48 @@
   auto check = [&](uint32_t id, uint32_t base, uint32_t assigned, uint32_t* top,
                    char letter) -> std::optional<std::string> {
     uint32_t num = id & kNumberMask;
-    if (num == 0) return std::string("invalid identifier");
+    if (num == 0) return "invalid identifier " + id_text(id, letter);
     if (id & kLocalBit) {
       // Added in 64 bits, since a 32-bit sum could wrap and pass the limit. With base_row 10,
       // local number 3 becomes 13, which also raises the top to 13.
-      if (uint64_t(base) + num > n.max_id)
-        return std::string(1, letter) + " number beyond the server's limit";
-      *top = std::max(*top, base + num);
+      uint64_t mapped = uint64_t(base) + num;
+      if (mapped > n.max_id)
+        return std::string(1, letter) + " number beyond the server's limit (" +
+               id_text(id, letter) + " would become " + letter + std::to_string(mapped) +
+               ", above " + letter + std::to_string(n.max_id) + ")";
+      *top = std::max(*top, uint32_t(mapped));
     } else if (num > assigned) {
-      return std::string(1, letter) + std::to_string(num) + " was never assigned";
+      // On a list without any, "the highest is R0" would name an invalid identifier.
+      std::string highest = assigned ? "the highest is " + id_text(assigned, letter) : "none is yet";
+      return id_text(id, letter) + " was never assigned (" + highest + ")";
     }
     return std::nullopt;
   };
-  for (const Act& a : acts) {
-    std::optional<std::string> bad;
-    if (a.kind == ActKind::row || a.kind == ActKind::val)
-      bad = check(a.row, n.base_row, list.maxrow, &rows, 'R');
-    if (!bad && (a.kind == ActKind::col || a.kind == ActKind::val))
-      bad = check(a.col, n.base_col, list.maxcol, &cols, 'C');
-    if (bad) return bad;
+  std::optional<std::string> first;
+  std::size_t more = 0;
+  // Keeps the first refusal with its place and only counts the later ones, so that the reason
+  // stays short however many there are.
+  auto note = [&](const std::optional<std::string>& bad, std::size_t i) {
+    if (!bad) return;
+    if (first)
+      ++more;
+    else
+      first = *bad + " in act " + std::to_string(i + 1) + " (" + id_kind_name(acts[i].kind) + ")";
+  };
+  for (std::size_t i = 0; i < acts.size(); ++i) {
+    const Act& a = acts[i];
+    if (has_row_id(a)) note(check(a.row, n.base_row, list.maxrow, &rows, 'R'), i);
+    if (has_col_id(a)) note(check(a.col, n.base_col, list.maxcol, &cols, 'C'), i);
+  }
+  if (first) {
+    if (more) *first += "; " + std::to_string(more) + " more refused";
+    return first;
   }
   // Nothing can fail from here on. The sum no longer carries the local bit, and permanent ids are
   // left alone.
   for (Act& a : acts) {
-    if (a.kind == ActKind::row || a.kind == ActKind::val)
-      if (a.row & kLocalBit) a.row = n.base_row + (a.row & kNumberMask);
-    if (a.kind == ActKind::col || a.kind == ActKind::val)
-      if (a.col & kLocalBit) a.col = n.base_col + (a.col & kNumberMask);
+    if (has_row_id(a) && (a.row & kLocalBit)) a.row = n.base_row + (a.row & kNumberMask);
+    if (has_col_id(a) && (a.col & kLocalBit)) a.col = n.base_col + (a.col & kNumberMask);
   }
   *top_row = rows;
   *top_col = cols;
